When a form with several pages is printed through the draft form report, nothing added by the report says which page of the form a sheet holds, so loose sheets are easily mixed up. Show the form id, page number and page count under the form page. One-page forms should look as they do today.

TVnDraftFormPage::DrawPage first lets TZolReport::DrawPage draw the report page, then plays the recorded form page at kSheetTop, and that is all it adds. Any page number on paper therefore has to come from the form's own drawing. For a form that fills three sheets, the report leaves the reader to work out the order, although it knows both values: page is the 1-based number of the sheet, and m_sheets.size() is how many form pages were recorded.

I considered placing the mark in the report's rows with PrintPageNo, which already has a "%P (%T)" convention. However, the recorded form page is drawn at a fixed offset and takes no part in the row layout, so text placed after the company heading would probably land on top of it. Drawing the mark in DrawPage lets me put it directly below the sheet, at kSheetTop + kSheetHeight, in a line 59 units high, which is 5 mm at 300 units per inch. I keep the same "number (count)" form and put the form id in front. The text is right-aligned to GetPrintableWidth(), converted with MmToPixels, and uses the report's default font through ApplyFont.

The mark only makes sense when there is more than one sheet, so a single recorded page is drawn exactly as before. The existing check returns early for a missing canvas or an index outside m_sheets, so the mark never appears without a form page. I draw it before Play because the recording carries its own font and pen for each text, so the font set for the mark should not affect the form. The count is that of the pages actually recorded, so it agrees with the sheets that come out. An export that reads the rows instead of calling DrawPage will probably not contain the mark, which seems acceptable for a paging aid.

Take a form with id "F10" and three recorded pages. For page 2, the present code plays the second recording and adds no text; the new code also writes "F10 2 (3)" beneath it. If "F10" has one recorded page, page 1 gets no mark in either case. A test should pin down both cases, and also that page 4 of the three-page form still adds nothing.

@@ -27,6 +27,17 @@
 constexpr int kSheetTop = 200;
 // The draft printout's left margin in tenths of a millimetre; the report has its own margins.
 constexpr int kSheetMargin = 0;
+// The height of the line with the page mark right below the form page (5 mm).
+constexpr int kPageMarkHeight = 59;
+
+// Which page of the form a sheet holds, as "<form id> 2 (3)", at the right below the form page.
+void DrawPageMark(QPainter& canvas, const QString& formId, int page, int pageCount, int width)
+{
+    const QRect line(0, kSheetTop + kSheetHeight, width, kPageMarkHeight);
+    const QString mark =
+        QStringLiteral("%1 %2 (%3)").arg(formId, QString::number(page), QString::number(pageCount));
+    canvas.drawText(line, Qt::AlignRight | Qt::AlignVCenter, mark);
+}
 
 // The view shows the model while its pages are drawn; closed again in any case.
 class TShownModel
@@ -119,6 +130,11 @@
     const int index = page - 1;
     if (!canvas || index < 0 || index >= int(m_sheets.size()))
         return;
+    // Only a form of several pages needs the mark; the recording sets its own fonts after it.
+    if (m_sheets.size() > 1) {
+        ApplyFont(canvas, DefaultAlias());
+        DrawPageMark(*canvas, m_formId, page, int(m_sheets.size()), MmToPixels(GetPrintableWidth()));
+    }
     m_sheets[std::size_t(index)].Play(*canvas, QPointF(0, kSheetTop));
 }
 
